When a ledger data file holds something other than a number in the Qty, Price or Amount of a sale, for instance a price typed as "12,50" or "n/a", reading the file back still succeeds. The record then carries a wrong value, such as 12.00 or 0.00, and nothing says so. Reading should fail when one of these three items holds a text or a blob, and the reason should give the item, the record number and, for a text, the text itself. Totals compared against these records can only be trusted if such data is caught. An empty (NULL) item should still read as zero.

The reading loop in VENTES_bLitBase takes Qty with sqlite3_column_int and Price with sqlite3_column_double, and Amount probably goes the same way as Price. Neither call can say that the value is not a number. SQLite column types are only affinities: a numeric column turns a text into a number when the text looks like one, and otherwise stores the text unchanged. When such a text is later read as a number, SQLite uses its leading numeric part, or 0 if there is none. The loop therefore accepts the row and stores a wrong value in the STVente without any sign of trouble.

Take a file where the Price of record 10 has been set to the text "12,50", with a decimal comma. Today sqlite3_column_double returns 12.0 for it, the product with 100 is rounded, and st.nPrix becomes 1200 cents instead of the intended 1250. With "n/a" in the same place, st.nPrix becomes 0. After the change, the first case makes the function return false with the reason "select: Price of record 10 is the text '12,50', not a number". The second gives the same sentence with 'n/a' in it.

The natural place for the check is the row itself, through sqlite3_column_type, which tells how SQLite actually stores each value. I could instead put a typeof condition in the WHERE clause, but that would silently drop the bad rows, which is no better than misreading them. Parsing the texts more generously, with commas accepted, would mean guessing what a text is supposed to mean. A plain refusal that says where the problem lies is more useful, because the person who made the file can then correct it.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a type conversion has been made on that column, so the check has to run before sqlite3_column_int and sqlite3_column_double touch columns 4 to 6. The texts already read from the row at that point come from columns 0 to 3, so they do not interfere. For the same reason, bNombres itself fetches the type first and asks for the text only to build the message.

To name the record, the query also has to return its number. The header defines record i as row i, and the query already sorts by rowid within a region, so selecting rowid is enough. I append it as column 7, after Amount, which leaves the existing indices 0 to 6 and the sort order as they are. A position in the result would be a poorer label, since the rows come out by region and not by record number.

Not every odd value should be refused. A NULL has its own storage type, so it passes the check and still reads as 0. An integer passes as well as a real, which is needed because a price of whole units is probably stored as an integer in a numeric column. A blob is refused, but the message only says "a blob", because its bytes need not be printable. The caller may pass a null psErreur, so the message is built only when there is somewhere to put it, while the result is false in both cases.

The existing callers should see no difference with sound files. The writer formats its amounts as decimal numbers with two places, which a numeric column converts, so the files it produces should never trigger the refusal. Several end-to-end tests assert that VENTES_bLitBase succeeds and print sErreur when it does not, so a damaged file would now show its cause there. A refusal leaves the vector alone, so the records read before the bad one remain in it.

A test should write ten records, set the Price of row 10 to '12,50' through SQLite, and expect false together with a reason that contains "Price of record 10" and the text. The same check is worth repeating for Qty and Amount, since each has its own name in the message, and once with a blob. Another case should set a Price to NULL and expect success with nPrix equal to 0. An untouched file should still return its ten records.

@@ -3,6 +3,8 @@
  * back. The writer fills a temporary file beside the target and renames it once the database is
  * closed, so readers of the target path don't meet a half-filled one. Amounts are whole cents in
  * memory and decimal numbers in the file; the writer formats them and the reader rounds them back.
+ * A quantity, price or amount that the file holds as a text or a blob makes the reader fail, with
+ * the record number in the reason.
  */
 #include "examples/data/VENTES.h"
 
@@ -41,6 +43,31 @@
 bool bEchec(sqlite3* p, const std::string& sQuoi, std::string* psErreur) {
   if (psErreur != nullptr) *psErreur = sQuoi + ": " + (p != nullptr ? sqlite3_errmsg(p) : "no database");
   return false;
+}
+
+// Refuses a row whose Qty, Price or Amount (columns 4 to 6 of the reader's query) is a text or a
+// blob. A numeric column keeps a text that is no number as it is, and reading it as a number takes
+// only its leading digits: "12,50" would count as 12 and "n/a" as 0. A NULL passes and reads as 0.
+// Must be called before these columns are read: a conversion makes sqlite3_column_type undefined.
+bool bNombres(sqlite3_stmt* p, std::string* psErreur) {
+  static const char* const NOMS[3] = {"Qty", "Price", "Amount"};
+  for (int i = 0; i < 3; ++i) {
+    const int nType = sqlite3_column_type(p, 4 + i);
+    if (nType != SQLITE_TEXT && nType != SQLITE_BLOB) continue;
+    if (psErreur != nullptr) {
+      // Only a text is quoted, since the bytes of a blob need not be printable.
+      std::string sValeur = "a blob";
+      if (nType == SQLITE_TEXT) {
+        const unsigned char* psz = sqlite3_column_text(p, 4 + i);
+        sValeur = "the text '" + std::string(psz != nullptr ? reinterpret_cast<const char*>(psz) : "") + "'";
+      }
+      // Column 7 is the rowid, which is the record number.
+      *psErreur = "select: " + std::string(NOMS[i]) + " of record " +
+                  std::to_string(sqlite3_column_int64(p, 7)) + " is " + sValeur + ", not a number";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,8 +175,9 @@
   Base pBase(pOuverte, sqlite3_close);
   if (nOuvre != SQLITE_OK) return bEchec(pBase.get(), "cannot open " + sChemin, psErreur);
   sqlite3_stmt* pPreparee = nullptr;
-  sqlite3_prepare_v2(pBase.get(), "SELECT Region, Date, Customer, Product, Qty, Price, Amount FROM SALES"
-                                  " ORDER BY Region, rowid", -1, &pPreparee, nullptr);
+  // The rowid comes last; it only serves to name a refused record.
+  sqlite3_prepare_v2(pBase.get(), "SELECT Region, Date, Customer, Product, Qty, Price, Amount, rowid"
+                                  " FROM SALES ORDER BY Region, rowid", -1, &pPreparee, nullptr);
   Requete pLit(pPreparee, sqlite3_finalize);
   if (!pLit) return bEchec(pBase.get(), "select", psErreur);
   // A NULL column becomes an empty string. Dates, stored as numbers by the DATE column's numeric
@@ -165,6 +193,8 @@
     st.sDate = sTexte(1);
     st.sClient = sTexte(2);
     st.sProduit = sTexte(3);
+    // A refused row ends the reading; the vector keeps the rows before it.
+    if (!bNombres(pLit.get(), psErreur)) return false;
     st.nQuantite = sqlite3_column_int(pLit.get(), 4);
     // Rounds because a decimal such as 19.99 times 100 can land just under 1999, which truncation
     // would turn into 1998.
